Some checks in the row format tests can pass although the row reader is wrong. The expected picture is chosen by asking the decoded rows whether they have alpha, so a variant that loses its alpha is compared with the opaque picture. For a file too large to hold, the overview is checked for its size, never its pixels. For data cut short, five BMP rows that should survive go unchecked, and one pixel stands for all the lost rows. Make these checks fail when alpha, pixels or rows are wrong, while correct decoding still passes.

The clearest fault is in the comparison with the written picture. It picks its expectation with `full.hasAlphaChannel() ? clear : opaque`, and `full` is the very image under test. A reader that drops alpha hands back rows without an alpha channel, and the test then obligingly compares them with the picture that has none. The result being judged chooses its own judge.

This matters because `clear` and `opaque` carry the same colours and differ only in alpha. Take the pixel at column 10, row 5 of the 37 by 23 picture: it is (68, 55, 135) in both, with alpha 143 in `clear` and 255 in `opaque`. If the reader loses alpha and keeps the colours, the distance to `opaque` is 0 and the check passes. Against `clear` that pixel alone is off by 112, and a pixel with alpha 128 is off by 127.

For some variants another check would probably catch the loss, because the rows are also compared with the whole-image decoder. That does not help "tga rle, alpha", which is marked as not read by that decoder. In that branch the test only asks that `whole->imageAtIndex(0)` equals `full`, and the comment there says the rows are the image. Both sides come from the same reader, so lost alpha is invisible to it.

The fix is to let each variant state whether it was written with alpha. I add an `alpha` member to `Variant`, false by default, and set it on the five entries built from `clear`: one BMP, one TGA, one SGI and two PSD. It goes last, so the entries that say nothing about it keep their initialisers. The five that do set it have to spell out `wholeTolerance` as well, which is 0 for the first three and stays 1 for the PSDs.

I considered looking for the word "alpha" in the variant's name, which would need no new member. That ties a check to a label meant for `SCOPED_TRACE`, and renaming an entry would silently change what it expects. I also compare `full.hasAlphaChannel()` with `v.alpha` directly, outside the tolerance condition. Variants with reduced colours have a tolerance of -1 and skip the distance check, but they too should not gain an alpha channel.

The second weakness is the file over the file limit. The test confirms that `encoded()` is empty, then asks for an overview and looks only at its size. A reader that fetched the wrong pieces of the file, or returned nothing but zeros, would still produce a 120 by 100 image and pass. Yet reading pixels correctly from a file that is not held is the whole point of this case.

I keep the 1200 by 1000 picture in a variable, `wide`, so that there is something to compare with. The overview is then measured against `AreaReducer::averaged(wide, QSize(120, 100))` with a distance of 0. `distance` returns 1000 for images of different sizes, so the size is still checked. An all-black overview, which passes today, would differ from the average by a wide margin.

An overview passes over all the rows, so I also ask for a region near the far corner and for the stream. The region starts at column 1100, row 900, where the picture holds (233, 229, 200), so a wrong offset deep in the file should show. The stream compares each band with the same rows of `wide` and checks that the bands add up to 1000 rows. `RowImageSource` promises the same pixels for a region at full size and whole rows from the top for a stream, so these expectations follow from its interface.

The third weakness is the data cut short. The BMP and the PNM each lose 576 bytes, which is three rows of 64 pixels at 3 bytes. The BMP is stored bottom-up, so rows 0 to 2 are lost and rows 3 to 39 are complete. The current `kept` rectangle for it starts at row 8, because it is shared with the TGA. A reader that blanked rows 0 to 7 would pass, although the pixel at column 63, row 3 should be (251, 19, 224) and not black. On the lost side, the single pixel at column 63 is all that is checked, so leftovers from another row elsewhere would go unnoticed.

I replace the `top` flag with two rectangles for each format, one for the rows that must match the picture and one for the area that must be black. BMP and PNM can be exact: 37 rows kept and 3 lost, with no row unaccounted for. `RowDecoder` says that rows past the end of the data come out zero, so comparing with a black image of the same format is the right expectation. Both cuts fall on a row boundary, so no half-filled row blurs the line between the two rectangles.

The TGA needs more care. It is run-length coded and cut at nine tenths of its bytes, so the exact row where it stops depends on how the encoder packed it. I could work out a likely row, but the test would then depend on the tool that writes the file. I therefore leave its expectations as they are: rows 8 to 39 match, and the last pixel of the top row is black. The comment now says why it is looser than the other two, since "three rows short" was never true of it.

All of this stays within the tests and asks nothing new of the reader. What needs confirming when the tests run is that all five variants marked with alpha really come back with an alpha channel. For the TGA, the old check could have hidden the opposite. If it fails there, that is a fault in the reader or in the fixture worth knowing about, and not a reason to go back to asking the rows.

@@ -55,6 +55,7 @@
     int tolerance;          // against the picture written; -1 when colours were reduced
     bool wholeReads;        // the whole-image decoder reads it, to the same pixels
     int wholeTolerance = 0; // 16-bit samples: Qt's and stb's rounding
+    bool alpha = false;     // written from the picture with alpha
 };
 
 std::vector<Variant> variants(const QImage& opaque, const QImage& clear) {
@@ -71,7 +72,7 @@
         {"bmp 1", Format::Bmp, TestImages::encode(mono, "BMP"), -1, true},
         {"bmp 16, bitfields", Format::Bmp, magick(opaque, "-define bmp:subtype=RGB565", "bmp"), 16,
          true},
-        {"bmp 32, alpha", Format::Bmp, magick(clear, "", "bmp"), 0, true},
+        {"bmp 32, alpha", Format::Bmp, magick(clear, "", "bmp"), 0, true, 0, true},
         {"bmp, old header", Format::Bmp, magick(opaque, "", "bmp2"), 0, true},
         // Rows stored from the top: the picture upside down with the height negated.
         {"bmp top-down", Format::Bmp,
@@ -99,19 +100,21 @@
         {"tga", Format::Tga, magick(opaque, "-flip -compress None", "tga"), 0, false},
         {"tga top origin", Format::Tga, magick(opaque, "-orient TopLeft", "tga"), 0, false},
         {"tga rle", Format::Tga, magick(opaque, "-flip -compress RLE", "tga"), 0, false},
-        {"tga rle, alpha", Format::Tga, magick(clear, "-flip -compress RLE", "tga"), 0, false},
+        {"tga rle, alpha", Format::Tga, magick(clear, "-flip -compress RLE", "tga"), 0, false, 0,
+         true},
         {"tga colour-mapped", Format::Tga, magick(opaque, "-flip -type Palette", "tga"), -1, false},
         {"tga grey rle", Format::Tga, magick(grey, "-flip -type Grayscale -compress RLE", "tga"),
          -1, false},
         {"sgi", Format::Sgi, magick(opaque, "-depth 8 -compress None", "sgi"), 0, true},
-        {"sgi rle, alpha", Format::Sgi, magick(clear, "-depth 8 -compress RLE", "sgi"), 0, true},
+        {"sgi rle, alpha", Format::Sgi, magick(clear, "-depth 8 -compress RLE", "sgi"), 0, true, 0,
+         true},
         {"sgi 16 rle", Format::Sgi, magick(opaque, "-depth 16 -compress RLE", "sgi"), 1, true, 1},
         {"sgi grey", Format::Sgi, magick(grey, "-depth 8 -type Grayscale", "sgi"), -1, true},
         {"psd rle", Format::Psd, magick(opaque, "-depth 8 -compress RLE", "psd"), 0, true},
         {"psd raw, alpha", Format::Psd, magick(matted(clear), "-depth 8 -compress None", "psd"), 3,
-         true, 1},
+         true, 1, true},
         {"psd rle, alpha", Format::Psd, magick(matted(clear), "-depth 8 -compress RLE", "psd"), 3,
-         true, 1},
+         true, 1, true},
         {"psd 16 raw", Format::Psd, magick(opaque, "-depth 16 -compress None", "psd"), 1, true, 1},
         // Modes stb_image does not read: shown row by row whatever their size.
         {"psd grey", Format::Psd, magick(grey, "-depth 8 -type Grayscale -compress RLE", "psd"), -1,
@@ -172,9 +175,11 @@
         } else {
             EXPECT_EQ(whole->imageAtIndex(0), full); // the rows are the image
         }
+        // The variant says which picture was written, not the rows: the two
+        // differ only in alpha, so rows that lost it would match the opaque one.
+        EXPECT_EQ(full.hasAlphaChannel(), v.alpha);
         if (v.tolerance >= 0) {
-            EXPECT_LE(TestImages::distance(full, full.hasAlphaChannel() ? clear : opaque),
-                      v.tolerance);
+            EXPECT_LE(TestImages::distance(full, v.alpha ? clear : opaque), v.tolerance);
         }
         const QRect area(5, 3, 27, 17);
         EXPECT_EQ(rows->region(area), full.copy(area));
@@ -223,12 +228,24 @@
     }
     // A file over the file limit is read as it decodes, not held.
     const QString large = folder.filePath("large.bmp");
-    ASSERT_TRUE(TestImages::write(large, TestImages::encode(picture(1200, 1000), "BMP")));
+    const QImage wide = picture(1200, 1000);
+    ASSERT_TRUE(TestImages::write(large, TestImages::encode(wide, "BMP")));
     TestImages::SmallBudget budget;
     const auto source = ImageSource::createWithURL(large);
     ASSERT_TRUE(source);
     EXPECT_TRUE(source->encoded().isEmpty());
-    EXPECT_EQ(source->overview(QSize(120, 120)).size(), QSize(120, 100));
+    // Its pixels are the picture's all the same, near the far corner too.
+    EXPECT_EQ(TestImages::distance(source->overview(QSize(120, 120)),
+                                   AreaReducer::averaged(wide, QSize(120, 100))),
+              0);
+    EXPECT_EQ(source->region(QRect(1100, 900, 64, 80)), wide.copy(1100, 900, 64, 80));
+    int streamed = 0;
+    EXPECT_TRUE(source->streamImage([&](const QImage& band) {
+        EXPECT_EQ(band, wide.copy(0, streamed, 1200, band.height()));
+        streamed += band.height();
+        return true;
+    }));
+    EXPECT_EQ(streamed, 1000);
 }
 
 TEST(RowFormats, AbsurdHeadersAndDataFarShortAreRefusedAndALittleShortGivesTheRowsThere) {
@@ -255,19 +272,25 @@
         SCOPED_TRACE(what);
         EXPECT_FALSE(RowImageSource::open(bytes, format));
     }
-    // Three rows short: the bottom-up BMP loses its top rows, the others their last.
-    for (const auto& [format, bytes, top] :
-         {std::tuple{Format::Bmp, bmp.left(bmp.size() - 3 * 64 * 3), true},
-          std::tuple{Format::Pnm, TestImages::encode(image, "PPM").chopped(3 * 64 * 3), false},
-          std::tuple{Format::Tga, tga.left(tga.size() * 9 / 10), true}}) {
+    // Three rows short: the bottom-up BMP loses exactly its top rows, the PNM
+    // its last; the other rows are all there, the lost ones black throughout.
+    // Where the run-length coded TGA, a tenth short, breaks off depends on its
+    // packing: somewhere in its top rows, so less is asked of it.
+    QImage black(image.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    for (const auto& [format, bytes, kept, lost] :
+         {std::tuple{Format::Bmp, bmp.chopped(3 * 64 * 3), QRect(0, 3, 64, 37), QRect(0, 0, 64, 3)},
+          std::tuple{Format::Pnm, TestImages::encode(image, "PPM").chopped(3 * 64 * 3),
+                     QRect(0, 0, 64, 37), QRect(0, 37, 64, 3)},
+          std::tuple{Format::Tga, tga.left(tga.size() * 9 / 10), QRect(0, 8, 64, 32),
+                     QRect(63, 0, 1, 1)}}) {
         SCOPED_TRACE(int(format));
         const auto source = RowImageSource::open(bytes, format);
         ASSERT_TRUE(source);
         const QImage rows = source->region(image.rect());
         ASSERT_FALSE(rows.isNull());
-        const QRect kept = top ? QRect(0, 8, 64, 32) : QRect(0, 0, 64, 37);
         EXPECT_EQ(rows.copy(kept), image.copy(kept));
-        EXPECT_EQ(rows.pixel(63, top ? 0 : 39), qRgb(0, 0, 0));
+        EXPECT_EQ(rows.copy(lost), black.copy(lost));
     }
 }
 
